When a pass over a tracker file stops on a system error, the user reads "Error reading run7.qtf; no results were written." That text is the same whether the reader fails to move to the first record or a read fails deep inside a long recording. By contrast, a file that got shorter during the pass is reported with a record number. Make the system-error messages say where the pass stopped, using the same record numbering, so that the user can judge which part of the file is damaged. Result codes, system reasons and the got-shorter message stay as they are.

Run has two places where the system can report an error on the tracker file: the Seek to the first record, and the Read of each block. Both build the same text, "Error reading " plus m_info.fileName plus "; no results were written.", and pass the text of m_file.GetLastError() as the reason. The other failure in the loop, a short count, is already more helpful, because it names the first record that could not be read. So the failure that most likely points to a bad disk is the one that says least about its position.

The separate reason does not make up for this. The message sink's contract says that the window shows the text alone, and that only tracktool prints the reason on the next line. A window user therefore cannot tell a failed Seek from a failed Read today, nor an error in the first block from one near the end. The position has to go into the text itself, because that is the part every sink receives.

For a failed Read, what the code really knows is the block: done is the index of its first record and count is its length. A negative result carries no byte count, so I cannot honestly name a single record as the short-count branch does. Naming only done would suggest a precision that the code does not have. I therefore name the whole range, from done to done + count - 1, and I let the comment above the check say why. The indices start at 0, exactly as in the got-shorter message, so the two messages can be compared directly.

I consider reading the failed block again in single-record steps to find the exact record. That would repeat reads on a device that has just reported an error, and it would turn a reporting improvement into a recovery scheme with rules of its own. A range of one block is narrow enough to locate the damage, and it costs nothing on the successful path.

Take a file run7.qtf with 10 records, read 4 per block, where the second Read returns -1. At that point done is 4 and count is 4. The present lines say "Error reading run7.qtf; no results were written." The new lines say "Error reading run7.qtf (records 4 to 7 could not be read); no results were written." If the Seek fails instead, the text today is identical to the first one, whereas the new text is "Error reading run7.qtf (the start of its records could not be reached); no results were written."

A block can hold a single record, either because the reader is built with a block size of 1 or because the last block has one record left. With 9 records and 4 per block, the last block has done at 8 and count at 1, and "records 8 to 8" would read badly, so that case becomes "record 8". A count of 0 cannot occur, since the loop runs only while done is below m_info.records and the constructor turns a block size of 0 into 1. For the Seek I avoid the words "first record", because a file may hold no whole records and still go through that Seek.

The two messages share their opening, their ending and the lookup of the reason, so one small helper in the anonymous namespace builds them and takes only the differing part. It receives the TrackSourceInfo rather than a bare file name, which keeps two string arguments from being swapped by mistake. AbandonAll and the kErrNoRecord return still follow each message, so callers that test the result of Run get the same code as before. The got-shorter text is unchanged, and the comment at the top of the file gains a sentence about what a failed pass tells.

A test can probably provoke both errors through File(): closing it after Open should make the Seek fail, and closing it from the progress callback after the first block should make the next Read fail. How CFile behaves once closed still has to be checked. The tests should pin the complete text for the Seek, for a block of several records and for a block of one, together with kErrNoRecord and a single message per pass. If an existing test compares the old read-error text in full, it has to be updated, but I expect that to be unlikely because such errors are awkward to produce.

@@ -4,7 +4,9 @@
  * needs a successful Open first. It begins every consumer, seeks past any header, reads blocks
  * into the one reused buffer, and hands each block to every consumer in turn with its first
  * record's index. A failure, consumer error or cancellation abandons all consumers; a complete
- * pass ends them.
+ * pass ends them. A failed seek or read is told once, with the place where the pass stopped: the
+ * start of the records, the block that gave a system error, or the first record missing from a
+ * file that got shorter.
  */
 #include "trackfile/BlockReader.h"
 
@@ -24,6 +26,24 @@
 {
     for (IRecordConsumer* consumer : consumers)
         consumer->Abandon();
+}
+
+// The records of one block as a message names them, counted from 0: "records 4 to 7", or
+// "record 8" for a block of one. count is at least 1.
+std::string DescribeRecords(std::uint64_t first, std::size_t count)
+{
+    if (count == 1)
+        return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Tells a system error that stopped the pass. The place goes into the text, not the reason, because
+// the window shows the text alone.
+void ShowReadError(const TrackSourceInfo& source, const std::string& place, int error)
+{
+    ShowMessageWithReason("Error reading " + source.fileName + " (" + place +
+                              "); no results were written.",
+                          std::generic_category().message(error));
 }
 } // namespace
 
@@ -70,8 +90,8 @@
     }
     if (!m_file.Seek(m_info.hasHeader ? kTrackHeaderSize : 0))
     {
-        ShowMessageWithReason("Error reading " + m_info.fileName + "; no results were written.",
-                              std::generic_category().message(m_file.GetLastError()));
+        // Not "the first record": a file without whole records is sought through as well.
+        ShowReadError(m_info, "the start of its records could not be reached", m_file.GetLastError());
         AbandonAll(consumers);
         return kErrNoRecord;
     }
@@ -85,14 +105,15 @@
         const std::size_t count = left < m_blockRecords ? static_cast<std::size_t>(left) : m_blockRecords;
         const std::size_t wanted = count * kTrackRecordSize;
         const std::int64_t got = m_file.Read(m_block.get(), wanted);
-        // A negative count is a read error. A short count names the first record not read: with
+        // A negative count is a read error; it does not tell how far into the block the read came,
+        // so the message names the whole block. A short count names the first record not read: with
         // done at 8 and 2 whole records read, that is record 10.
         if (got != static_cast<std::int64_t>(wanted))
         {
             // Counted at opening, so fewer bytes now means the file was cut short meanwhile.
             if (got < 0)
-                ShowMessageWithReason("Error reading " + m_info.fileName + "; no results were written.",
-                                      std::generic_category().message(m_file.GetLastError()));
+                ShowReadError(m_info, DescribeRecords(done, count) + " could not be read",
+                              m_file.GetLastError());
             else
                 ShowMessage(m_info.fileName + " got shorter while it was read (record " +
                             std::to_string(done + static_cast<std::uint64_t>(got) / kTrackRecordSize) +
